When a plug-in crashes under the crash guard, the line on stderr gives only the signal and the call. A null pointer, a write to protected memory and a misaligned access can all read the same. The line should end with the cause the system reports for memory, arithmetic, illegal-instruction and breakpoint faults, with the memory address where one is given. It should also say when another process sent the signal with kill or sigqueue. The existing wording must stay in front, on the same single line, and a long path or subject must not cut the cause off.

The crash handler knows very little about the crash it reports. `onCrash` takes only the signal number, so the line it builds is "vst2host: ", the subject if one is set, "the plug-in crashed (", the name from `signalName`, ") in ", whatever `addCall` writes, and a newline. For the author of a plug-in this says where the crash happened but not what went wrong. A SIGSEGV at address 0 and a SIGSEGV on a read-only page are different bugs, yet the line describes them identically.

The system already has the missing information. With `SA_SIGINFO`, a handler receives a `siginfo_t` whose `si_code` tells the kind of fault and whose `si_addr` holds the faulting address for memory faults. The present installation sets `sa_handler` and only `SA_ONSTACK`, so this information never reaches us. I switch to `sa_sigaction`, add `SA_SIGINFO` to the flags, and give `onCrash` the three-parameter signature that goes with it. `SA_ONSTACK` has to stay, because a plug-in that overflows its stack still needs the alternate stack.

The alternative would be to work out more from the machine context, such as the program counter and the library it belongs to. That needs register names for each platform, and a lookup such as `dladdr` is not async-signal-safe. The file states at its top that the handler does only async-signal-safe work, without stdio, allocation or locks. Reading three fields of a structure already passed to the handler respects that rule, so I stop there.

The words come from a constant table, `kFaults`, keyed by signal and code. Both keys are necessary because the codes are numbered separately for each signal: the same small integer can mean an unmapped address for SIGSEGV and a division fault for SIGFPE. A table is also easier to check than nested switches, and since it is constant data, a signal handler can read it safely. Each entry also says whether `si_addr` is a memory address worth printing.

That last property matters for SIGFPE, SIGILL and SIGTRAP. There, `si_addr` normally refers to the instruction and not to data the plug-in tried to reach. Printing it after "at address" would suggest a bad pointer where there is none. I therefore print the address only for the SIGSEGV and SIGBUS entries that really carry one.

Linux has one trap of its own. On x86-64, a non-canonical pointer or a misaligned aligned-vector access raises a general protection fault, which arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing 0x0 would send the reader looking for a null pointer that does not exist. Those entries say instead that the processor refused the access and gave no address, and that the reason is often a misaligned or wild pointer. They sit behind `#ifdef SI_KERNEL`, since the code is not part of POSIX. A breakpoint instruction can also arrive with that code, so SIGTRAP has an entry there too.

As an example, suppose a plug-in reads a member at offset 16 through a null pointer inside `processReplacing`. Today the line has "the plug-in crashed (SIGSEGV) in ", the description from `addCall`, and the newline. With the cause added, ": no memory mapped at address 0x10 (near null)" follows the description, before the newline. The "near null" remark applies to any printed address below 4096, because a member access through a null pointer rarely faults at exactly zero.

A second example is an integer division by zero. The present line says "(SIGFPE)", which many readers take for a floating-point problem. With `FPE_INTDIV` the line now ends in ": integer division by zero or overflow". The word overflow belongs there because x86 raises the same trap when the smallest integer is divided by -1, and the code does not separate the two.

A guarded signal can also come from outside, for instance from a watchdog that sends SIGABRT to a process it considers stuck. The line would then blame the plug-in for a crash that did not happen on its own. When `si_code` is `SI_USER` or `SI_QUEUE` and `si_pid` is not our own process, I append that another process sent the signal, with its pid. The pid can be zero when the sender lives in another pid namespace, so the number is printed only when it is positive. The exit status remains `kExitPluginCrash`, because the run has still been cut short inside a plug-in call.

Codes without an entry add nothing. A plain `abort()` gives a code that says only that the process signalled itself, and repeating that would not help anyone. The same holds for SIGSYS, where I would have to depend on less portable fields to say anything useful. For those cases the line ends as it does today, which is better than a vague phrase such as "unknown cause".

The position of the cause is a compatibility choice. `installCrashGuard` is documented as ending the run with one line that names the signal and the call, and `setCrashSubject` documents the beginning of that line. Putting the cause after `addCall` keeps all of that text in front and keeps everything on one line. A script that looks for "the plug-in crashed (SIGSEGV) in" still matches. A test that compares the line through to its end would notice the addition, so that still has to be checked.

Because the cause comes last, it is the first thing lost when the buffer is full. `Line` holds 1024 bytes, while a library path may be up to 4096 bytes on Linux and a batch subject can be long as well. Today such a name can probably already push out the end of the line, including its newline. I raise the buffer to 8192 bytes, which leaves ample room for a path of that length, the fixed words and the cause. Long names therefore appear in fuller form than before. Every message built with `Line` gains from this, not only the crash line.

`Line` also needs a way to write an address, so it gets `addHex`. It collects digits from the lowest upwards and then appends them in reverse after "0x", stopping one byte short of the end of the buffer. Its digit array has two characters per byte of `std::uintptr_t`, which is exactly the longest possible value. Zero yields "0x0", since the loop runs at least once. The type comes from `<cstdint>`, which I include directly.

A test should use small faulty plug-ins and read stderr and the exit status. A read through a null pointer should end in "no memory mapped at address 0x0 (near null)", a write to a read-only page in "access not permitted at address" with a larger address and no null remark, and an integer division by zero on x86 in the arithmetic text. An `abort()` should show that nothing is appended. One more case with a library path well over 1024 bytes should confirm that the cause and the final newline are still there.

@@ -1,6 +1,6 @@
 // Only async-signal-safe work happens in the handler: the message is
-// assembled in a fixed buffer from the plug-in call record and written with
-// write(2); no stdio, no allocation, no locks.
+// assembled in a fixed buffer from the plug-in call record and the signal's
+// siginfo_t, and written with write(2); no stdio, no allocation, no locks.
 #include "host/crash_guard.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,8 +83,23 @@
         }
     }
 
+    void addHex(std::uintptr_t v) noexcept
+    {
+        char digits[2 * sizeof v];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v != 0);
+        add("0x");
+        while (n > 0 && used_ < sizeof text_ - 1)
+            text_[used_++] = digits[--n];
+    }
+
 private:
-    char text_[1024];
+    // Room for a path of 4096 bytes and the words around it: the cause of a
+    // crash ends the line and must not be cut off by a long name.
+    char text_[8192];
     std::size_t used_ = 0;
 };
 
@@ -99,6 +115,71 @@
         line.add(" ('");
         line.add(record.path);
         line.add("')");
+    }
+}
+
+// What a signal's si_code says about the fault, in words.
+struct Fault {
+    int sig;
+    int code;
+    const char* text;
+    bool hasAddress; // si_addr is the memory address that was accessed
+};
+
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGBUS, BUS_ADRALN, "misaligned access", true},
+    {SIGBUS, BUS_ADRERR, "no physical memory", true},
+    {SIGBUS, BUS_OBJERR, "hardware memory error", true},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_PRVOPC, "privileged instruction", false},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint instruction", false},
+#ifdef SI_KERNEL
+    // Linux on x86 reports these without an address: si_addr is 0 and must
+    // not pass for a null pointer.
+    {SIGSEGV, SI_KERNEL, "access refused by the processor, no address given (often a misaligned or wild pointer)", false},
+    {SIGBUS, SI_KERNEL, "access refused by the processor, no address given (often a misaligned or wild pointer)", false},
+    {SIGTRAP, SI_KERNEL, "breakpoint instruction", false},
+#endif
+};
+
+// An address below this is taken for a member reached through a null pointer.
+constexpr std::uintptr_t kNearNull = 4096;
+
+// Ends the crash line with the cause the system reports. A code that says
+// nothing more than the signal's name (abort()'s, for one) adds nothing.
+void addCause(Line& line, int sig, const siginfo_t& info) noexcept
+{
+    if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid()) {
+        line.add(": the signal was sent by another process");
+        // 0 when the sender is in another pid namespace.
+        if (info.si_pid > 0) {
+            line.add(" (pid ");
+            line.add(static_cast<long long>(info.si_pid));
+            line.add(")");
+        }
+        return;
+    }
+    for (const Fault& fault : kFaults) {
+        if (fault.sig != sig || fault.code != info.si_code) continue;
+        line.add(": ");
+        line.add(fault.text);
+        if (fault.hasAddress) {
+            const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+            line.add(" at address ");
+            line.addHex(address);
+            if (address < kNearNull) line.add(" (near null)");
+        }
+        return;
     }
 }
 
@@ -128,7 +209,7 @@
     _exit(kExitPluginCrash);
 }
 
-extern "C" void onCrash(int sig)
+extern "C" void onCrash(int sig, siginfo_t* info, void* /*context*/)
 {
     removePendingFiles();
     const volatile PluginCall& record = currentPluginCall();
@@ -155,6 +236,7 @@
     line.add(signalName(sig));
     line.add(") in ");
     addCall(line, record);
+    addCause(line, sig, *info);
     line.add("\n");
     line.write(STDERR_FILENO);
     _exit(kExitPluginCrash);
@@ -182,8 +264,8 @@
     stack.ss_size = sizeof gAltStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kGuardedSignals)
         sigaddset(&action.sa_mask, sig);
